The e-mail import tests spell out the path of the site configuration file and the MAILIMPORT section name again wherever they change a mailbox setting, both in the shared server setup and in the STARTTLS test. Please state that location in one place, so that a test names just the key and its value. The settings written, their order and the checks must stay as they are.

UseRemote builds the path of config/SiteConfiguration.xml from the site's root and then calls services::Configuration::SetValue six times, passing that path and "MAILIMPORT" each time. The STARTTLS test needs two more keys, Tls and CaFile, so it builds the same path again in its own local variable file and repeats the section name in two further calls. The section name therefore stands in eight calls and the path expression in two places, although only the key and the value ever differ. This matters because Configuration::SetValue creates a missing section or key. A misspelled section name in one of these calls would raise no error. The setting would simply land where the import probably never looks, and the test would fail for a reason that is hard to see.

I add a small helper, SetMailImport, that takes the site, a key and a value, and that alone knows the file and the section. UseRemote becomes six calls to it, and the STARTTLS test calls it for Tls and CaFile and no longer needs its file variable. The helper takes std::string parameters, as UseRemote does for its own texts. The user name constant, a const char*, converts to that without trouble, and so does the certificate path, which is already turned into a string.

One alternative is to give UseRemote optional parameters for Tls and CaFile. That does not fit the STARTTLS test, because it sets CaFile only after a first run has been refused, so that the second run shows the effect of trusting the certificate. Passing everything at the start would lose that sequence, and calling UseRemote again would rewrite six keys to change one. Another alternative is a helper that only returns the path, but then the section name would still be repeated in every call. Setting one key at a time is what both places really do.

The values written do not change. For UseRemote with protocol "imap" and port 1143, the present code sets Protocol to "imap" and Port to "1143" in section MAILIMPORT, and the new code sets the same two texts through the helper. For the STARTTLS test, the present call stores "starttls" under Tls, and SetMailImport(site, "Tls", "starttls") passes the same four arguments on to SetValue. The order of the calls also stays: Protocol, Server, Port, Login, Password, Timeout, then Tls, and CaFile after the first run. The path is now built once per key instead of once per function, which is negligible in a test.

The comment above UseRemote says that Tls and CaFile are set separately, so I let it name the helper that sets them. No new test is needed, since the behaviour under test is untouched. The STARTTLS test already pins down what matters here: its first run must not read the mailbox, and its second run, with CaFile set, must read it and save one attachment. If the helper wrote to a wrong file or section, the second run could not reach the test server with the right settings.

@@ -105,16 +105,22 @@
     test::WriteAll(maildir / "new" / name, message);
 }
 
+// Sets one key of the MAILIMPORT section in the site's configuration file. SetValue creates a
+// section it does not find, so the section's name is written here and nowhere else.
+void SetMailImport(const test::TestSite& site, const std::string& key, const std::string& value) {
+    const std::string file = (site.root() / "config" / "SiteConfiguration.xml").string();
+    services::Configuration::SetValue(file, "MAILIMPORT", key, value);
+}
+
 // Points the site configuration's MAILIMPORT section at a loopback server, with the test server's
-// user name and the given password. Tls and CaFile are set separately where a test needs them.
+// user name and the given password. A test that needs Tls or CaFile sets them with SetMailImport.
 void UseRemote(const test::TestSite& site, const std::string& protocol, int port, const std::string& password) {
-    const std::string file = (site.root() / "config" / "SiteConfiguration.xml").string();
-    services::Configuration::SetValue(file, "MAILIMPORT", "Protocol", protocol);
-    services::Configuration::SetValue(file, "MAILIMPORT", "Server", "127.0.0.1");
-    services::Configuration::SetValue(file, "MAILIMPORT", "Port", std::to_string(port));
-    services::Configuration::SetValue(file, "MAILIMPORT", "Login", test::MailStoreServer::kUser);
-    services::Configuration::SetValue(file, "MAILIMPORT", "Password", password);
-    services::Configuration::SetValue(file, "MAILIMPORT", "Timeout", "5");
+    SetMailImport(site, "Protocol", protocol);
+    SetMailImport(site, "Server", "127.0.0.1");
+    SetMailImport(site, "Port", std::to_string(port));
+    SetMailImport(site, "Login", test::MailStoreServer::kUser);
+    SetMailImport(site, "Password", password);
+    SetMailImport(site, "Timeout", "5");
 }
 
 // The parameter is a backend name handed to TestSite, so the two maildir tests run once per entry
@@ -396,10 +402,9 @@
     test::MailStoreServer server(test::MailStoreServer::Protocol::Imap, &certificate);
     server.Deliver(Mail("ann@acme.test", {File("order.xml", "<ORDER/>")}));
     UseRemote(site, "imap", server.port(), test::MailStoreServer::kPassword);
-    const std::string file = (site.root() / "config" / "SiteConfiguration.xml").string();
 
     // STARTTLS with a certificate that the system does not trust: refused by the client.
-    services::Configuration::SetValue(file, "MAILIMPORT", "Tls", "starttls");
+    SetMailImport(site, "Tls", "starttls");
     EMailImport job;
     job.Run();
     EXPECT_FALSE(job.LastRun().mailboxRead);
@@ -407,7 +412,7 @@
 
     // Trusting the test certificate's file lets the handshake verify, so the run reads, saves and
     // deletes the message.
-    services::Configuration::SetValue(file, "MAILIMPORT", "CaFile", certificate.certFile().string());
+    SetMailImport(site, "CaFile", certificate.certFile().string());
     job.Run();
     EXPECT_TRUE(job.LastRun().mailboxRead);
     EXPECT_EQ(job.LastRun().attachmentsSaved, 1);
